Several capcode stepping tests pass without proving that an illegal address is replaced. The tests that step below 1 start from 1, so a code left untouched looks the same as a replaced one. The case named `UpToLastOfGapTwo` lands near the start of that gap, not on its last value. Please make these tests tell a replacement from an unchanged value and reach both ends of both gaps. Also cover a replacement that crosses between short and long addresses in the image, and one that collides with another enabled code. Program behaviour must not change.

The weakness here is in the tests, not in the stepping code. Several of them state an expectation that a wrong implementation would also meet. A regression in how an illegal stepped value is replaced could therefore get past them, and the pager would be programmed with the wrong address.

The clearest example is the `StepCodes` test for values below 1. It starts code A at 1, steps it down by 3 to get -2, and expects 1 back. The expected replacement is also the starting value. If `StepCodes` reported the illegal address correctly but forgot to store the replacement, `out.values[0]` would still be 1 and all three expectations would pass.

`ReplacementStoredWithItsMessage` has the same fault on the image side, and its comment even says that the replacement equals the starting value. The text begins as "0000001" and is expected to end as "0000001", so that expectation says nothing about a write-back. The word expectation of 0x008001 is stronger, but it would still pass if the routine validated the old text instead of the replaced value.

The smallest fix for both is to change the inputs and keep the expectations. Starting at 2 with a step of 4 also gives -2, so the message line built by `Line(1, -2, 1)` stays exactly as it is and no check is lost. The difference is that a code left alone now reads 2, or "0000002" as text, while a replaced one reads 1, or "0000001". I prefer this to a second test beside each old one, because the old inputs show nothing that the new ones miss.

The parameterised gap cases have a different problem. `UpToLastOfGapTwo` starts at 2025470 and steps up by 8, which gives 2025478. That is only a few values into the gap that begins at 2025472. The last illegal value is 2101248, because the neighbouring case treats 2101249 as the first legal long address. An upper bound that is wrong by one, so that 2101248 counts as legal, would not be noticed by this case.

I keep those inputs, since they are a sensible probe, but give them the name `UpDeepIntoGapTwo`, which describes them. The name `UpToLastOfGapTwo` then goes to a case that earns it: 2101240 plus 8 is 2101248, which must become 2101249. I add the matching case for the other gap, where 2009079 plus 8 is 2009087 and must become 2009088. Going down, 1933321 minus 8 is 1933313 and must become 1933312, and 2025480 minus 8 is 2025472 and must become 2025471.

These four cases start from values that are themselves illegal. That is unavoidable, because both gaps are far wider than the largest step of 8, so no legal start can reach the far end. It is also consistent with what is there: `UpOntoFirstLongIsLegal` already starts at 2101241, inside the gap. `StepCodes` is asked to judge the stepped value, not the value it was given.

The upper clamp needs one more case. `UpPastLastLong` starts at 999999999 and is replaced by 999999999, so its value check is as blind as the one at 1. I leave it in place, because stepping from the very last address is a real situation, and its message is still checked. Beside it I add 999999992 plus 8, which gives 1000000000 and has to come back as 999999999, a value the code did not hold before.

The shared body of the gap test can also say more. At present it looks only at `out.values[3]` and at the messages. I compare the whole `values` array instead, so a replacement written to the wrong index fails, and I require `duplicate` to be false, because only code D takes part. I also check `illegalText` in both branches: empty for a legal stepped value, and the same line as the message for a replaced one. The header describes the field in just that way.

Testing `NearestLegalCapcode` directly is worthwhile too. The test already there covers only values that are their own answer. The new one passes the first and last value of each gap in both directions. The word nearest could easily be read as nearest by distance, but the direction decides: 2009087 going down must give 1933312, even though 2009088 is right next to it. Failures print the value, since the checks run in a loop.

On the image side, I want a replacement that changes the kind of address. Code A at "2025471" stepped up by 1 gives 2025472, which is replaced by 2101249. The text then becomes "002101249", the two words become 0x400001 and 0x5FFFFE, and the enable bits become 3. Stepping the same image down by 1 gives 2101248, which is replaced by 2025471. The text has seven digits again, and the enable bits go back to 1.

I can work out the short form from the rule in the header, which stores a short address as its value plus 0x8000 and a zero second word. For 2025471 that is 0x1F67FF and 0, and the home frame is 126591 mod 128, which is 127. Running both directions on one `Codeplug` matters: the second step has to clear the second word that the first one wrote. Two separate tests on fresh images would probably miss a stale word.

The last case is a collision that arises only through a replacement. Code A at 2025471 steps to the illegal 2025472 and is replaced by 2101249, which enabled code B already holds with a step of 0. Comparing the raw stepped values would find 2025472 and 2101249 different and miss the duplicate. The test expects the replacement message first and the duplicate message second, and both texts and the whole working image exactly as they were before the call.

None of this needs a new include or helper, because `Line`, `Plain`, `kOnlyA`, `kUp` and `kDown` already cover what the cases use. Only test inputs, expectations and comments change, so callers of the stepping functions get what they get today. The expected values follow from the ranges and storage rules in the headers, and from gap cases that already state the same replacements. I still have to build and run the suite to confirm them.

@@ -36,10 +36,10 @@
 }
 
 TEST(StepCodes, BelowOneIsReplacedByOne) {
-  // 1 - 3 = -2 falls below 1 and is replaced by 1; illegalText carries the same line as the single
-  // message.
-  const StepOutcome out =
-      StepCodes({1, 0, 0, 0, 0, 0}, kOnlyA, {3, 0, 0, 0, 0, 0}, StepDirection::Decrement);
+  // 2 - 4 = -2 falls below 1 and is replaced by 1; illegalText carries the same line as the single
+  // message. The start is not 1 itself, so a code left alone does not pass for a replaced one.
+  const StepOutcome out =
+      StepCodes({2, 0, 0, 0, 0, 0}, kOnlyA, {4, 0, 0, 0, 0, 0}, StepDirection::Decrement);
   EXPECT_EQ(out.values[0], 1);
   EXPECT_EQ(out.illegalText, Line(1, -2, 1));
   EXPECT_EQ(out.messages, (Messages{Plain(Line(1, -2, 1))}));
@@ -115,15 +115,20 @@
   const StepOutcome out =
       StepCodes({0, 0, 0, c.value, 0, 0}, {false, false, false, true, false, false},
                 {0, 0, 0, c.step, 0, 0}, c.direction);
-  EXPECT_EQ(out.values[3], c.want);
+  // The whole array is compared, so a replacement stored for another code fails too.
+  EXPECT_EQ(out.values, (Values{0, 0, 0, c.want, 0, 0}));
+  EXPECT_FALSE(out.duplicate);
   const std::int64_t stepped =
       c.direction == StepDirection::Increment ? c.value + c.step : c.value - c.step;
   // A legal stepped value gives no message; otherwise there is one line naming the stepped value
-  // and its replacement.
-  if (stepped == c.want)
+  // and its replacement, and illegalText carries the same line.
+  if (stepped == c.want) {
+    EXPECT_TRUE(out.illegalText.empty());
     EXPECT_TRUE(out.messages.empty());
-  else
+  } else {
+    EXPECT_EQ(out.illegalText, Line(4, stepped, c.want));
     EXPECT_EQ(out.messages, (Messages{Plain(Line(4, stepped, c.want))}));
+  }
 }
 
 constexpr auto kUp = StepDirection::Increment;
@@ -138,7 +143,13 @@
                     GapCase{"UpDeepIntoGapOne", 1933310, 8, kUp, 2009088},
                     GapCase{"UpToLastShortStays", 1933311, 1, kUp, 1933312},
                     GapCase{"UpIntoGapTwo", 2025471, 1, kUp, 2101249},
-                    GapCase{"UpToLastOfGapTwo", 2025470, 8, kUp, 2101249},
+                    GapCase{"UpDeepIntoGapTwo", 2025470, 8, kUp, 2101249},
+                    // No step from a legal value reaches the far end of a gap, so these start
+                    // inside the gap and land on its last (up) or first (down) illegal value.
+                    GapCase{"UpToLastOfGapOne", 2009079, 8, kUp, 2009088},
+                    GapCase{"UpToLastOfGapTwo", 2101240, 8, kUp, 2101249},
+                    GapCase{"DownToFirstOfGapOne", 1933321, 8, kDown, 1933312},
+                    GapCase{"DownToFirstOfGapTwo", 2025480, 8, kDown, 2025471},
                     GapCase{"UpOntoFirstLongIsLegal", 2101241, 8, kUp, 2101249},
                     GapCase{"DownIntoGapOne", 2009088, 1, kDown, 1933312},
                     GapCase{"DownIntoGapTwo", 2101249, 1, kDown, 2025471},
@@ -146,8 +157,22 @@
                     GapCase{"DownToZero", 5, 5, kDown, 1},
                     GapCase{"DownToOneStays", 2, 1, kDown, 1},
                     GapCase{"UpToLastLongStays", 999999991, 8, kUp, 999999999},
+                    GapCase{"UpJustPastLastLong", 999999992, 8, kUp, 999999999},
                     GapCase{"UpPastLastLong", 999999999, 1, kUp, 999999999}),
     [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
+TEST(NearestLegalCapcode, GapEndsFollowTheDirection) {
+  // The first and last value of each gap. The direction decides, not the distance: 2009087 goes
+  // down to 1933312 although 2009088 is right next to it.
+  for (std::int64_t v : {std::int64_t(1933313), std::int64_t(2009087)}) {
+    EXPECT_EQ(NearestLegalCapcode(v, kUp), 2009088) << v;
+    EXPECT_EQ(NearestLegalCapcode(v, kDown), 1933312) << v;
+  }
+  for (std::int64_t v : {std::int64_t(2025472), std::int64_t(2101248)}) {
+    EXPECT_EQ(NearestLegalCapcode(v, kUp), 2101249) << v;
+    EXPECT_EQ(NearestLegalCapcode(v, kDown), 2025471) << v;
+  }
+}
 
 TEST(NearestLegalCapcode, LegalValuesAreTheirOwnAnswer) {
   // Gap edges and range ends are legal, so both directions return them unchanged.
@@ -227,13 +252,53 @@
   CodeEdits edits;
   AddressState state;
   edits.enabled = kOnlyA;
-  edits.text = {"0000001", "", "", "", "", ""};
-  const StepOutcome out = ApplyAutoStep(cp, edits, state, {3, 0, 0, 0, 0, 0}, kDown);
+  edits.text = {"0000002", "", "", "", "", ""};
+  const StepOutcome out = ApplyAutoStep(cp, edits, state, {4, 0, 0, 0, 0, 0}, kDown);
   EXPECT_EQ(out.messages, (Messages{Plain(Line(1, -2, 1))}));
-  // The replacement 1 equals the starting value, so the text stays "0000001" and the image holds
-  // that value.
+  // The replacement 1 differs from the starting value 2, so both the text and the image show that
+  // it was written back.
   EXPECT_EQ(edits.text[0], "0000001");
   EXPECT_EQ(cp.Word24(map::AddressWord1(1)), 0x008001u);
+}
+
+TEST(ApplyAutoStep, ReplacementAcrossAGapRewritesTheWholeCode) {
+  Codeplug cp;
+  CodeEdits edits;
+  AddressState state;
+  edits.enabled = kOnlyA;
+  edits.text = {"2025471", "", "", "", "", ""};
+  // Up from the last short address: the replacement is the first long one.
+  const StepOutcome up = ApplyAutoStep(cp, edits, state, {1, 0, 0, 0, 0, 0}, kUp);
+  EXPECT_EQ(up.messages, (Messages{Plain(Line(1, 2025472, 2101249))}));
+  EXPECT_EQ(edits.text[0], "002101249");
+  EXPECT_EQ(cp.Word24(map::AddressWord1(1)), 0x400001u);
+  EXPECT_EQ(cp.Word24(map::AddressWord2(1)), 0x5FFFFEu);
+  EXPECT_EQ(EnableBits(cp, 1), 3);
+  // Down again on the same image: nothing of the long address may remain.
+  const StepOutcome down = ApplyAutoStep(cp, edits, state, {1, 0, 0, 0, 0, 0}, kDown);
+  EXPECT_EQ(down.messages, (Messages{Plain(Line(1, 2101248, 2025471))}));
+  EXPECT_EQ(edits.text[0], "2025471");
+  EXPECT_EQ(cp.Word24(map::AddressWord1(1)), 0x1F67FFu);
+  EXPECT_EQ(cp.Word24(map::AddressWord2(1)), 0u);
+  EXPECT_EQ(EnableBits(cp, 1), 1);
+  EXPECT_EQ(state.homeFrame[0], 127);
+}
+
+TEST(ApplyAutoStep, ReplacementOntoAnotherCodeWritesNothing) {
+  Codeplug cp;
+  CodeEdits edits;
+  AddressState state;
+  edits.enabled = {true, true, false, false, false, false};
+  edits.text = {"2025471", "002101249", "", "", "", ""};
+  const Image before = cp.WorkingImage;
+  // A steps to 2025472, which differs from B; only its replacement 2101249 collides.
+  const StepOutcome out = ApplyAutoStep(cp, edits, state, {1, 0, 0, 0, 0, 0}, kUp);
+  EXPECT_TRUE(out.duplicate);
+  EXPECT_EQ(out.messages,
+            (Messages{Plain(Line(1, 2025472, 2101249)), Plain(kDuplicate)}));
+  EXPECT_EQ(edits.text[0], "2025471");
+  EXPECT_EQ(edits.text[1], "002101249");
+  EXPECT_EQ(cp.WorkingImage, before);
 }
 
 // ---- I-D edits -------------------------------------------------------------------------------
